The seeded watershed tests only ever flood a single 64 x 48 slice, although a region has three dimensions and real scans are volumes. A mistake in how the flood or the gradient crosses slices would pass unnoticed. Cover a volume as well. Its labels should agree with skimage and fill their blobs, a locked label should not grow in it while the other label still does, and it should complete or abort like a slice. Pin the smallest usable depth too: three slices fail and four complete. The single-slice checks must stay as strict as they are.

The phantom that `twoBlobs` builds has `region.dimensions` fixed at `{64, 48, 1}`, so the third axis is always one voxel long. The image and the label map are sized as 64 * 48, and the loops run over x and y only. Whatever the watershed does between slices is therefore never exercised by a region from this function. That covers neighbours above and below a voxel, the derivative along z, and the stride from one slice to the next.

The header promises more than that. `WatershedRegion` carries three dimensions, the flood is described as fully connected, and a region with under four voxels along an axis is said to give `Failed`. `GaussianGradient.h` makes an exception for a single slice, which suggests that one slice and a volume probably take different paths through the gradient. A phantom with depth is what reaches the second path.

I give `twoBlobs` a `slices` parameter with the default 1, rather than writing a second phantom for volumes. The seeds, the intensities and the ripple are then described in one place. The call in the locked-label test keeps its meaning without any change, because the default still builds a slice.

The slice must come out exactly as before, so I check the formulas at z = 0. With one slice, `middle` is 0, so the outer `std::hypot` receives the old distance and 0 and returns the old distance. The term `z * 1.9` adds 0 inside the sine. The scribble condition `z == middle` always holds. The border condition needs care: z = 0 is both the first and the last slice here, and an unguarded test would paint the whole slice as background seeds. That is why the z part applies only when `slices > 1`.

For the volume I choose 28 slices, so the middle slice is 14. The voxel at x = 18, y = 24, z = 14 has the index 18 + 64 * (48 * 14 + 24) = 44562 and the distance a = 0, so it is bright and carries label 1. Straight above it at z = 5 the distance is 9 and the voxel is still bright. At z = 4 the distance is exactly 10, which fails `a < 10`, so the voxel is dark. The larger ball thus spans slices 5 to 23, and the background seeds in slices 0 and 27 stay clear of it.

I walk over `row` from 0 to 48 * `slices` and derive y and z from it, instead of nesting a third loop. The rows of a volume follow one another in memory with x fastest, so `x + 64 * row` is the index in both the slice and the volume. The body keeps its shape, and only the expressions that depend on depth differ.

The comparison with skimage is the strongest check here, and it should serve both shapes. I turn the body of the existing test into a function that takes the region and the expected size of each blob, and let two short tests call it. A loop over cases inside one test would also work, but a failure for the volume would then appear under the name of the slice test. The fatal assertions remain usable because the function returns void.

The Python script needs the real shape. At present it sets n to 64 * 48 = 3072 and reshapes both arrays to 48 x 64. The volume has 86016 voxels, so its input is 430080 bytes long. The present script would take the first 12288 bytes as the gradient and treat the remaining 417792 bytes as markers, and the reshape of those would fail.

Each voxel contributes four bytes of gradient and one byte of label, so n can be the input length divided by 5. This gives 3072 for the 15360 bytes of a slice and 86016 for the volume. I prefer this to passing the depth as an argument, because the bytes already determine it and the two cannot disagree. Reshaping to (-1, 48, 64) and squeezing leaves a slice two-dimensional and a volume three-dimensional. Using `gradient.ndim` as the connectivity then gives 2 for the slice, as now, and 3 for the volume, which is the full neighbourhood that the header describes.

The size checks need numbers for balls. A ball of radius 10 has about 4189 voxels and one of radius 8 about 2145. The label boundary follows the ridge of a gradient on a voxel grid, so it can shift by a fraction of a voxel along the whole surface. A shell one voxel thick would be about 1257 and 804 voxels. I allow 1200 and 640, which is less than such a shell but leaves room for that shift. A leak into the background would still exceed it. The slice keeps its tolerances of 40 and 35, and the Dice threshold is shared by both shapes.

I also assert that the outcome has as many labels as the region before anything is indexed. The header says that the result has a value for every voxel, and a flood that returned just one slice of a volume would break that promise. Failing on the size is far easier to understand than failing on a Dice value or reading past the end of the shorter vector.

Locking deserves its own volume test. According to the header, a locked label takes part as a seed, but the region it reaches keeps its current values. So I lock label 1 and require the result to hold 1 exactly where the input holds 1. The seven scribble voxels must remain, and the rest of the first ball must not turn into label 1. Label 2 is not locked and has to fill its ball within the same tolerance as before, which rules out a flood that simply stops growing everything.

The stop reasons gain a depth per case, with a default of 1 so that the existing rows read as they do now. A volume with both kinds of seeds completes, and one whose flag is raised beforehand aborts. The pair of 3 and 4 slices pins the limit from both sides. With three slices the scribbles lie in slice 1, between the two background slices, so the seeds are sound and the missing depth is the only reason for `Failed`. With four slices `middle` is 2 and the last slice is 3, so the scribbles survive there too and the run must complete.

I leave anisotropic spacing and smoothing out. The header gives sigma in voxels while the gradient works in physical units, and how the two combine for unequal spacings still has to be checked before a test can expect anything of it. What these tests pin down follows from the declared behaviour: agreement in three dimensions, the locked region, and the minimum depth.

@@ -1,7 +1,8 @@
 /*
- * Runs the seeded watershed on a small synthetic slice and checks three things: that its labels
- * overlap those of skimage, that seeds and locked labels keep their voxels, and which stop reason
- * each choice of seeds gives. The tests build the same phantom, edit its seeds where needed and
+ * Runs the seeded watershed on a small synthetic phantom, as one slice and as a volume, and checks
+ * three things: that its labels overlap those of skimage, that seeds and locked labels keep their
+ * voxels, and which stop reason each choice of seeds and depth gives. The tests build the same
+ * phantom, choose its number of slices, edit its seeds where needed and
  * hand it over with an abort flag that is set before the call or not at all. The reference comes
  * from a Python process fed through standard input, so that comparison needs numpy and skimage on
  * the machine.
@@ -20,28 +21,37 @@
 namespace Ombrelix::Seg {
 namespace {
 
-/// Two bright blobs on a dark, slightly noisy background (64 x 48), with a scribble in each blob (labels 1 and 2)
-/// and background seeds along the border.
-WatershedRegion twoBlobs()
+/// Slices of the phantom as a volume: the larger ball, centred on slice 14, spans slices 5 to 23.
+constexpr int volumeSlices = 28;
+
+/// Two bright blobs on a dark, slightly noisy background (64 x 48 x `slices`), with a scribble in each blob (labels 1
+/// and 2) and background seeds along the border. One slice shows discs; a volume (three slices or more) holds balls
+/// around its middle slice, where the scribbles lie, and its first and last slices belong to the border.
+WatershedRegion twoBlobs(int slices = 1)
 {
     WatershedRegion region;
-    region.dimensions = {64, 48, 1};
-    region.image.resize(64 * 48);
-    region.labels.assign(64 * 48, 0);
-    for (int y = 0; y < 48; ++y)
+    std::size_t const voxels = std::size_t(64 * 48 * slices);
+    region.dimensions = {64, 48, slices};
+    region.image.resize(voxels);
+    region.labels.assign(voxels, 0);
+    int const middle = slices / 2;
+    // The rows of all slices follow one another, 48 to a slice.
+    for (int row = 0; row < 48 * slices; ++row)
         for (int x = 0; x < 64; ++x)
         {
-            std::size_t const i = std::size_t(x + 64 * y);
-            double const a = std::hypot(x - 18, y - 24), b = std::hypot(x - 44, y - 22);
-            // The discs never touch: their centres lie hypot(26, 2) = 26.1 pixels apart and the
+            int const y = row % 48, z = row / 48;
+            std::size_t const i = std::size_t(x + 64 * row);
+            double const a = std::hypot(std::hypot(x - 18, y - 24), z - middle);
+            double const b = std::hypot(std::hypot(x - 44, y - 22), z - middle);
+            // The blobs never touch: their centres lie hypot(26, 2) = 26.1 pixels apart and the
             // radii add up to 18. The ripple of at most 3 keeps the background from being flat,
-            // yet stays far below the steps of 100 and 80 at the discs' edges.
-            region.image[i] = float((a < 10 ? 100.0 : 0.0) + (b < 8 ? 80.0 : 0.0) + 3.0 * std::sin(x * 1.7 + y * 2.3));
-            if (std::abs(x - 18) <= 3 && y == 24)
+            // yet stays far below the steps of 100 and 80 at the blobs' edges.
+            region.image[i] = float((a < 10 ? 100.0 : 0.0) + (b < 8 ? 80.0 : 0.0) + 3.0 * std::sin(x * 1.7 + y * 2.3 + z * 1.9));
+            if (std::abs(x - 18) <= 3 && y == 24 && z == middle)
                 region.labels[i] = 1;
-            if (x == 44 && std::abs(y - 22) <= 2)
+            if (x == 44 && std::abs(y - 22) <= 2 && z == middle)
                 region.labels[i] = 2;
-            if (x == 0 || y == 0 || x == 63 || y == 47)
+            if (x == 0 || y == 0 || x == 63 || y == 47 || (slices > 1 && (z == 0 || z == slices - 1)))
                 region.labels[i] = backgroundSeedValue;
         }
     return region;
@@ -62,27 +72,41 @@
     return count > 0 ? 2 * both / count : 1.0;
 }
 
-TEST(SeededWatershed, AgreesWithSkimageOnTheSameGradientAndMarkers)
-{
-    WatershedRegion const region = twoBlobs();
+/// The voxels a grown label should have, and how far it may be off.
+struct BlobSize
+{
+    double voxels;
+    double tolerance;
+};
+
+// The balls of the volume have about 4189 and 2145 voxels. The tolerances stay below a shell one
+// voxel thick (about 1257 and 804 voxels).
+constexpr BlobSize firstBall{M_PI * 4000 / 3, 1200};
+constexpr BlobSize secondBall{M_PI * 2048 / 3, 640};
+
+// Floods `region` here and with skimage, over the same gradient and from the same markers, and
+// compares labels 1 and 2 with each other and with the sizes of their blobs.
+void checkAgainstSkimage(WatershedRegion const& region, BlobSize const& first, BlobSize const& second)
+{
     std::atomic<bool> abort{false};
     WatershedOutcome const outcome = seededWatershed(region, abort);
     ASSERT_EQ(outcome.stop, WatershedStop::Completed);
 
     std::vector<float> const gradient = watershedGradient(region);
-    // The script splits its input by position: first 64 * 48 floats (12288 bytes), then one byte
-    // per label. The order of the two appends and the slice bounds in the script have to change
-    // together.
+    ASSERT_EQ(outcome.labels.size(), region.labels.size());
+    // The script splits its input by position: first a float of four bytes per voxel, then one
+    // byte per label, so a fifth of the length is the number of voxels. The order of the two
+    // appends and the slice bounds in the script have to change together.
     QByteArray input(reinterpret_cast<char const*>(gradient.data()), int(gradient.size() * sizeof(float)));
     input.append(reinterpret_cast<char const*>(region.labels.data()), int(region.labels.size()));
     auto const result = TestSupport::runPython(R"(
 import sys, numpy as np
 from skimage.segmentation import watershed
 data = sys.stdin.buffer.read()
-n = 64 * 48
-gradient = np.frombuffer(data[:4 * n], dtype='<f4').reshape(48, 64)
-markers = np.frombuffer(data[4 * n:], dtype=np.uint8).reshape(48, 64).astype(np.int32)
-labels = watershed(gradient, markers, connectivity=2)
+n = len(data) // 5
+gradient = np.frombuffer(data[:4 * n], dtype='<f4').reshape(-1, 48, 64).squeeze()
+markers = np.frombuffer(data[4 * n:], dtype=np.uint8).reshape(-1, 48, 64).squeeze().astype(np.int32)
+labels = watershed(gradient, markers, connectivity=gradient.ndim)
 labels[labels == 253] = 0
 sys.stdout.buffer.write(labels.astype(np.uint8).tobytes())
 )",
@@ -98,10 +122,20 @@
     for (std::uint8_t label : {1, 2})
         EXPECT_GE(labelDice(ours, reference, label), 0.95) << int(label);
     // Each label fills its blob (radius 10 and 8) and no more.
-    EXPECT_NEAR(double(std::count(ours.begin(), ours.end(), 1)), M_PI * 100, 40);
+    EXPECT_NEAR(double(std::count(ours.begin(), ours.end(), 1)), first.voxels, first.tolerance);
+    EXPECT_NEAR(double(std::count(ours.begin(), ours.end(), 2)), second.voxels, second.tolerance);
+}
+
+TEST(SeededWatershed, AgreesWithSkimageOnTheSameGradientAndMarkers)
+{
     // The disc areas are about 314 and 201 pixels, so label 1 may have 274 to 354 and label 2 166
     // to 236. A flood leaking into the background would exceed this.
-    EXPECT_NEAR(double(std::count(ours.begin(), ours.end(), 2)), M_PI * 64, 35);
+    checkAgainstSkimage(twoBlobs(), {M_PI * 100, 40}, {M_PI * 64, 35});
+}
+
+TEST(SeededWatershed, AgreesWithSkimageOnAVolume)
+{
+    checkAgainstSkimage(twoBlobs(volumeSlices), firstBall, secondBall);
 }
 
 TEST(SeededWatershed, LockedLabelsAndBackgroundSeedsKeepTheirVoxels)
@@ -127,6 +161,21 @@
     }
 }
 
+TEST(SeededWatershed, LockedLabelDoesNotGrowInAVolume)
+{
+    WatershedRegion region = twoBlobs(volumeSlices);
+    region.locked[1] = true;
+    std::atomic<bool> abort{false};
+    WatershedOutcome const outcome = seededWatershed(region, abort);
+    ASSERT_EQ(outcome.stop, WatershedStop::Completed);
+    ASSERT_EQ(outcome.labels.size(), region.labels.size());
+    // Label 1 keeps its scribble, and what its seeds reach stays as it was.
+    for (std::size_t i = 0; i < region.labels.size(); ++i)
+        ASSERT_EQ(outcome.labels[i] == 1, region.labels[i] == 1) << i;
+    // The label that is not locked still fills its ball.
+    EXPECT_NEAR(double(std::count(outcome.labels.begin(), outcome.labels.end(), 2)), secondBall.voxels, secondBall.tolerance);
+}
+
 TEST(SeededWatershed, StopReasons)
 {
     struct Case
@@ -136,15 +185,21 @@
         bool labelSeeds;
         bool abort;
         WatershedStop expected;
+        int slices = 1;
     };
     for (Case const& c : {Case{"no background seeds", false, true, false, WatershedStop::NeedBackgroundSeeds},
                           Case{"no label seeds", true, false, false, WatershedStop::NeedTwoLabels},
                           Case{"neither", false, false, false, WatershedStop::NeedBackgroundSeeds},
                           Case{"aborted", true, true, true, WatershedStop::Aborted},
-                          Case{"both", true, true, false, WatershedStop::Completed}})
+                          Case{"both", true, true, false, WatershedStop::Completed},
+                          Case{"volume", true, true, false, WatershedStop::Completed, volumeSlices},
+                          Case{"aborted volume", true, true, true, WatershedStop::Aborted, volumeSlices},
+                          // The gradient needs four voxels along an axis, a single slice aside.
+                          Case{"three slices", true, true, false, WatershedStop::Failed, 3},
+                          Case{"four slices", true, true, false, WatershedStop::Completed, 4}})
     {
         SCOPED_TRACE(c.name);
-        WatershedRegion region = twoBlobs();
+        WatershedRegion region = twoBlobs(c.slices);
         for (std::uint8_t& value : region.labels)
             if ((value == backgroundSeedValue && !c.backgroundSeeds) || ((value == 1 || value == 2) && !c.labelSeeds))
                 value = 0;
